The benchmarks time applying a "read root" answer on its own only as a plain value message, although the tree has a separate way to apply the poll's answer that skips rows repeated from the last poll. Please also measure that poll path alone, for a fully repeated answer, for a few changed rows and for up to a thousand, with the number of changed rows shown in the results, so its benefit can be judged.

BM_ApplyReadRootOnly builds a NodesSystem and calls `interpretMessage` with `device().readRootAnswer` in every iteration. That is the plain value-message path. NodesSystem also has `interpretPollAnswer`, which compares each row with the same node's row from the last poll and skips it when the bytes are equal, unless the node's rules make a repeated value count or another message has written to the node since. The link's poll most likely goes through that second function, so the standalone figure is not the share that applying the answer takes in a polled round, and it says nothing about what skipping saves.

I leave BM_ApplyReadRootOnly as it is, because it is still the right measure for a value message and serves as the baseline. Switching it to `interpretPollAnswer` would change the meaning of an existing figure under the same name. A separate BM_ApplyPollAnswer takes the number of changed rows as its argument: 0, 10 and `kNodes`. One untimed call before the loop supplies the last poll to compare with, so the timed calls do not include the first poll.

The changed rows need different bytes in every iteration, yet I do not want to depend on the fields each node type accepts. A space after the opening brace gives exactly that: it is legal JSON whitespace, the values stay the same, but the row is no longer byte for byte the last one. Alternating between the original answer and the respaced one makes the chosen rows differ on every call. The alternative is to call `interpretMessage` between polls to invalidate the rows, but that would either put a second full apply inside the timing or need the timer paused in each iteration.

Take a row such as `root\f0\p1:{"value":"C"}`. Today the loop passes it to `interpretMessage` each time, and no figure tells a repeated row from a new one. With argument 0 both texts are identical, so this row is a repeat in every timed call. With argument 10, if it is among the first ten rows, it alternates with `root\f0\p1:{ "value":"C"}` and has to be read again each time, while the value remains "C".

The generated device has only about `kNodes` nodes, so the answer may hold fewer rows than the largest argument. The helper therefore stops when it finds no further row, and the `changedRows` counter reports the real number, which is the difference in length of the two texts because each changed row grows by one character. After the loop the benchmark should check that the enumeration at `root\f0\p1` holds "C" and report an error otherwise, so that a run whose answers never reach the tree properly does not pass as a fast one. That check does not prove that rows are skipped; the gap between the figures for 0 and `kNodes` is what shows it.

@@ -1,6 +1,7 @@
 // One "read root" round over the in-memory link with a 1,000-node device:
 // framing, chunking, assembly, the token session and applying the answer to
-// the tree, next to applying the same answer alone.
+// the tree, next to applying the same answer alone: as a value message, and as
+// a poll answer, where rows unchanged since the last poll are passed over.
 #include "generated_device.h"
 
 #include "base/debug_log.h"
@@ -96,6 +97,39 @@
 }
 BENCHMARK(BM_ApplyReadRootOnly)->Unit(benchmark::kMicrosecond);
 
+// The answer with a space after the opening brace of its first `rows` rows (of
+// all when it has fewer): the same values, but no longer the same bytes.
+std::string withRespacedRows(std::string answer, int rows) {
+    std::size_t from = 0;
+    for (int i = 0; i < rows; ++i) {
+        const auto colon = answer.find(":{", from);
+        if (colon == std::string::npos) break;
+        answer.insert(colon + 2, 1, ' ');
+        from = answer.find("\r\n", colon);
+        if (from == std::string::npos) break;
+    }
+    return answer;
+}
+
+// The argument is how many rows differ from the previous poll each time.
+void BM_ApplyPollAnswer(benchmark::State& state) {
+    const std::string& answer = device().readRootAnswer;
+    const std::string respaced = withRespacedRows(answer, static_cast<int>(state.range(0)));
+    ferlo::VirtualClock clock;
+    ferlo::NodesSystem tree(device().browseResponse, kId, clock);
+    tree.interpretPollAnswer(answer);  // the first poll has nothing to compare with
+    bool useRespaced = false;
+    for (auto _ : state) {
+        useRespaced = !useRespaced;
+        tree.interpretPollAnswer(useRespaced ? respaced : answer);
+    }
+    auto* mode = dynamic_cast<ferlo::NodeEnum*>(tree.getNodeFromPath("root\\f0\\p1"));
+    if (!mode || mode->value != "C") state.SkipWithError("the poll answers were not applied to the tree");
+    // One space per changed row.
+    state.counters["changedRows"] = static_cast<double>(respaced.size() - answer.size());
+}
+BENCHMARK(BM_ApplyPollAnswer)->Arg(0)->Arg(10)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
